xEntTurnToFace has no effect on an entity whose frame is in Euler mode. The call reports progress towards the target, but the heading stays the same in every update, so code that waits for the turn can wait forever. In Euler mode the call should turn the entity's heading towards the target, by the shorter way round and within the speed limit, and the result should refer to the heading alone. It should replace any heading increment already requested, but leave pitch and roll requested in the same update alone. Frames outside Euler mode must behave as before.

The frame's rotation has two readings, and xEntTurnToFace writes only one of them. It puts the turn into drot.angle and sets drot.axis to zero, which suits a frame that turns about rot.axis by an angle. When kEntFrameEuler is set, xEntRotationToMatrix does something else: it adds drot.axis to rot.axis, and those three numbers are yaw, pitch and roll. The increments it adds are exactly the ones the turn request has just cleared, so the heading does not change. Any pitch or roll increment the caller had requested is lost as well.

Take a frame in Euler mode with rot.axis at zero and a target whose heading is 1 radian, with speedLimit 2 and dt 0.1. Today drot.axis becomes zero, rot.axis.x stays 0, and the next update starts from the same place. With the new behaviour drot.axis.x is 0.2 and the call returns false. Once the motion is applied, rot.axis.x is 0.2, and after about five such updates the heading is reached and the call returns true.

The call can recognise the situation by itself, because the mode bit is in the frame it already uses. I therefore branch at the top of xEntTurnToFace, and the axis and angle path stays as it is for every other frame. The caller has to set kEntFrameEuler before asking for the turn, since a bit set afterwards cannot influence the request. That belongs in the function's comment. Converting the frame to axis and angle instead would be worse, because it would overwrite the angles in rot.axis that the entity's other Euler motion builds on.

The remaining turn should be measured from rot.axis.x and not from the matrix. In Euler mode the matrix is rebuilt from the accumulated angles, so the heading after the step is rot.axis.x plus the increment, whatever the matrix holds at the moment. For the target's heading I do not want to assume a sign convention with an arc tangent of my own. xMat3x3LookVec builds a rotation whose at points against a given direction, and xMat3x3GetEuler reads the yaw back in the same convention that xMat3x3Euler uses. Passing the negated horizontal part of the target gives the right yaw.

The accumulated heading can lie outside one turn, and a plain difference can go the long way round. With rot.axis.x at 3.0 and a target heading of -3.0, the plain difference is -6.0, whereas the short way is about 0.28. std::remainder with a full circle gives that value directly, so a limit of 0.2 yields a step of 0.2 in the positive direction. I use it rather than xAngleClamp because I need a signed result centred on zero.

Only the heading turns, so the result has to be judged on the heading too. A target above the entity would otherwise never count as faced. A target straight up or down has no horizontal part and hence no heading. In that case the remaining turn is zero, the call returns true and no rotation is requested on its account.

Pitch and roll need some care, because Euler increments stay in drot.axis after they are applied. If kEntFrameRot is already set when the turn is requested, the increments belong to the current update, and only the heading is replaced. If it is not set, they are left over from an earlier update and have to be cleared, or an old pitch would be applied again as soon as the turn sets the bit. I also want the comment in xEntRotationToMatrix to say that these increments remain.

Tests should pin down a limited step, a finishing step, the short way across half a turn, a vertical target, and a requested pitch that survives beside a turn, plus a leftover one that does not. A frame without the Euler bit should still get its turn in drot.angle. The player's AI nodes call xEntTurnToFace and ignore its result. Whether the player's frame is in Euler mode at that point still has to be checked, since it would now really turn there.

@@ -20,7 +20,9 @@
 #include "Engine/World/Entity.h"
 #include "Platform/OS/OS.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Vuva {
 
@@ -152,6 +154,32 @@
   f->oldrot = f->rot;
 }
 
+// The signed turn from the frame's accumulated heading to that of target, the short way round; 0
+// when target points straight up or down and so has no heading.
+float HeadingLeft(const xEntFrame* f, const xVec3& target) {
+  // xMat3x3LookVec points at against the direction it is given, hence the negation.
+  const xVec3 away{-target.x, 0.0f, -target.z};
+  xMat3x3 look;
+  if (!(xMat3x3LookVec(&look, &away) > 0.0f)) return 0.0f;
+  xVec3 angles;
+  xMat3x3GetEuler(&look, &angles);
+  return std::remainder(angles.x - f->rot.axis.x, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The Euler-mode turn: requests at most limit radians of heading. The result is true when that
+// completes the turn.
+bool TurnHeading(xEntFrame* f, const xVec3& target, float limit) {
+  float step = HeadingLeft(f, target);
+  const bool done = std::fabs(step) <= limit;
+  if (!done) step = step < 0.0f ? -limit : limit;
+  // Without the rotation bit the increments are left over from an earlier update. With it, the
+  // pitch and roll were requested in this one and stay.
+  if (!(f->mode & kEntFrameRot)) f->drot.axis = xVec3{0.0f, 0.0f, 0.0f};
+  f->drot.axis.x = step;
+  if (step != 0.0f) f->mode |= kEntFrameRot;
+  return done;
+}
+
 // Needs an asset. The high byte of moreFlags survives and the low byte comes from the asset:
 // 0x1234 with an asset value of 0x56 becomes 0x1256.
 void AssetFlags(xEnt* ent) {
@@ -306,7 +334,8 @@
 void xEntRotationToMatrix(xEntFrame* frame, xMat4x3* mat) {
   // rot has two readings. In Euler mode its axis holds three angles and drot.axis their
   // increments; otherwise it is an axis with an angle. Either way the rotation is rebuilt from the
-  // accumulated total.
+  // accumulated total. Euler increments stay in drot.axis afterwards, so whoever sets the rotation
+  // bit again has to set them again too.
   if (!(frame->mode & kEntFrameRot)) return;
   if (frame->mode & kEntFrameEuler) {
     frame->rot.axis += frame->drot.axis;
@@ -351,7 +380,10 @@
 
 // Requests a turn towards target, which must have unit length because the dot product is used as a
 // cosine. The result is true when the entity already faces it or can finish within this step.
+// A frame in Euler mode turns its heading only, and the result then refers to the heading alone;
+// kEntFrameEuler must be set before this call for that.
 bool xEntTurnToFace(xEnt* ent, const xVec3* target, float speedLimit, float dt) {
+  if (xEntFrame* f = ent->frame; f && (f->mode & kEntFrameEuler)) return TurnHeading(f, *target, speedLimit * dt);
   xVec3 at = ent->GetMat()->at;
   at.NormalizeSafe();
   const float cosine = at.dot(*target);
@@ -370,7 +402,8 @@
     done = false;
   }
   if (xEntFrame* f = ent->frame) {
-    // The frame turns about its own rot.axis, so the computed axis serves only to choose the sign.
+    // Outside Euler mode the frame turns about its own rot.axis, so the computed axis serves only
+    // to choose the sign.
     if (axis.dot(f->rot.axis) < 0.0f) angle = -angle;
     f->drot.axis = xVec3{0.0f, 0.0f, 0.0f};
     f->drot.angle = angle;
